The benchmark keeps the figures of single runs only in memory and takes one highest peak per peer. A benchmark that fails or is stopped leaves none of its runs in a file, and nobody can look for a drift or an outlier afterwards.

Please add an option `--times FILE` that writes a tab-separated table: a first line naming program, mode, seed and machine, column names, then one line per completed timed run, including whether its files matched. Lines should be in the file as the runs go. An existing file is replaced, and an empty name or a place inside the `--work` directory is refused. Without the option nothing changes.

After each timed run, `run_case` pushes the figures of the `ChildEnd` into the vectors of `Result`, which live in this process only. The peak is not even kept per run: `result.peak_kib[p]` is the `std::max` of what it held and the new `t.peak_kib`. What reaches the terminal is probably a set of medians and quartiles, so whoever wants to see round 3 of one peer has nowhere to look.

That matters in two situations. The first is a doubtful result: a wide spread can come from one slow round or from a steady drift, and these need different responses, but a summary cannot tell them apart. The second is a benchmark that ends early. The loop prints a dot to standard error for each round and nothing more, so a failure in a later case takes the figures of the finished rounds with it.

I want a file that holds one line per timed run, requested with `--times FILE`. Tab-separated columns suit the data better than commas, because the case names are probably of the form "first run, 8000" and contain a comma themselves. With tabs no quoting is needed, and spreadsheets and scripts read the result directly.

An alternative is to write everything from `Result` at the end, next to the printed report. That would be a little less code, but it would lose the figures in exactly the case where a long benchmark breaks off, and it would need `Result` to keep the peaks separately. I prefer to write each line straight after the run and its comparison. Then nothing has to be added to `Result`, and this process keeps no extra data, which fits the comment at the top that it should stay small.

Each line is flushed as soon as it is formatted. The flush has a second use: the comparisons run in forked children, and a line still in the stdio buffer at a fork could be written twice if the child flushed its copy. With an empty buffer at every fork this cannot happen. I do not call `fsync` on the table. The lines survive the end of the benchmark process, and surviving a power loss is not the goal here.

The open table must also not leak into the programs being timed. `ChildRun` starts them with fork and `execve`, so an ordinary descriptor would be inherited by every peer. Setting `FD_CLOEXEC` with `fcntl` right after the open prevents that, so a peer starts with the same open files whether or not the option is given.

The figures alone are not quite enough, because a fast run that leaves wrong files is not a good run. `check` already finds this out, but it returns `void`, prints to standard error and clears the shared flag `same`, so the caller cannot tell which run was at fault. I let it return whether the directories were equal and keep its message and its effect on `same`. The line for the run then ends in "same" or "differ". The planning call can go on ignoring the result.

Take two rounds of one peer with peaks of 5000 and 5200 KiB. Today `result.peak_kib` ends at 5200 and the 5000 is gone. With the table the first line has 5000 in its peak column and the second has 5200, while `Result` still ends at 5200. For a run with `seconds` 0.0412, `user` 0.0301 and `system` 0.0087, the time columns read 41.200, 30.100 and 8.700, because they are in milliseconds with three decimals. The round column counts from 1, so `round` 0 is written as 1.

Two tables from two builds would look alike, and `--program` exists to time another build. So the file starts with a line marked by `#` that gives the program, the mode, the seed and what `machine()` returns. The column names follow on the next line, so a reader that skips `#` lines gets a normal header row.

The place of the file needs care. The usage text offers `--work DIR` and `--keep`, which implies that the work directory is removed when `--keep` is absent, and each case probably clears its own directory inside it as well. A table written there would be complete and then deleted. I refuse such a path instead of making an exception in the removal, and I refuse it with `--keep` too, because one rule is easier to remember. The default work directory gets a random name from `mkdtemp`, so only a named one has to be tested.

A plain comparison of path prefixes would be wrong for this test. With `--work /tmp/b`, the file `/tmp/b/runs.tsv` must be refused and `/tmp/b2/runs.tsv` must be accepted. I make both paths absolute, resolve them with `weakly_canonical` and take the relative path. That gives `runs.tsv` in the first case and `../b2/runs.tsv` in the second, and only a result that starts with `..` lies outside. Making the paths absolute first is necessary, because `weakly_canonical` can leave a relative name that does not exist yet as it is.

The table is opened at the very start of `bench`, before the temporary directory is made and before any host is built. A mistyped directory in the name is therefore reported at once through `fail_call`, and nothing is left behind. A later write error also goes to `fail_call`: a table with silent gaps would be worse than a benchmark that stops and says why. An empty value for `--times` is an invalid argument, because it usually comes from an unset shell variable, and ignoring it would show only after all the rounds.

A run that fails gets no line, since its exception leaves the loop before the table is reached. This is right, because its time measures nothing useful, and the lines before it are already in the file. A peer that skips a round, as the baseline does, simply has no line for that round. Without `--times` the file pointer stays null, `add` returns immediately, and the benchmark behaves as it does today.

A check of this would run one small size with two rounds and `--no-baseline`, then count the lines: one `#` line, one header, and one line per peer and round. It should also confirm that every line has ten columns, that a path below `--work` is refused while a sibling directory with a longer name is accepted, and that a peer replaced by a failing program leaves the earlier lines in place. The times themselves vary from run to run, so nothing should be pinned to their values.

@@ -24,6 +24,10 @@
 // round and their median and quartiles reported. After every run the directory must hold exactly
 // the files twinex's first run left, byte for byte (the date and time of the report's block heads
 // masked).
+//
+// With --times the figures of every timed run also go to a file, one line per run, written as the
+// runs end: what the medians and quartiles are taken from, and what is left of a benchmark that
+// does not get to its end.
 //
 // Heavy work (building the hosts, the comparisons) runs in child processes, so that this process
 // stays small: a child's peak resident size as the kernel reports it includes what the parent
@@ -273,6 +277,7 @@
   std::string program = TWINEX_BINARY;
   fs::path work;
   bool keep = false;
+  fs::path times_to;  // the file for the figures of every timed run; empty: none is written
   uint64_t seed = twinex::bench::kDefaultSeed;
 };
 
@@ -343,7 +348,55 @@
   bool has(Peer p) const { return times.count(p) > 0 && !times.at(p).empty(); }
 };
 
+// ---------------------------------------------------------------------------------------------
+// The figures of every timed run
+
+// A table with one line per timed run, in the order the runs were made, its columns separated by
+// tabs (the names of the cases have commas in them). A line is in the file as soon as its run
+// has been compared, so a benchmark that is stopped, or that fails in a later run, leaves the
+// figures it had; and nothing is left in the buffer for a forked child to write a second time.
+class RunTable {
+ public:
+  RunTable() = default;
+  ~RunTable() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+
+  // Starts the table in the file at path, in place of what the file held: a line marked '#' that
+  // says what was run, then the names of the columns.
+  void open(const fs::path& path, const std::string& about) {
+    path_ = path.string();
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) fail_call("open " + path_);
+    // The programs being timed must not find the table among their open files.
+    if (::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC) != 0) fail_call("fcntl " + path_);
+    std::fprintf(file_, "# %s\n", about.c_str());
+    std::fputs("host\tcase\trecords\tround\tpeer\tms\tuser ms\tsys ms\tpeak KiB\tfiles\n", file_);
+    flush();
+  }
+
+  // One run's line, its round counted from 1; does nothing when no table was started.
+  void add(const Case& c, int round, Peer p, const ChildEnd& t, bool files_same) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s\t%s\t%ld\t%d\t%s\t%.3f\t%.3f\t%.3f\t%ld\t%s\n", kind_name(c.kind),
+                 c.name.c_str(), c.records, round + 1, peer_name(p), 1e3 * t.seconds,
+                 1e3 * t.user, 1e3 * t.system, t.peak_kib, files_same ? "same" : "differ");
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail_call("write " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 struct Bench {
+  RunTable table;
   Options o;
   fs::path work;
   std::string floor_program = TWINEX_FLOOR_BINARY;
@@ -365,11 +418,12 @@
     }
   }
 
-  void check(const fs::path& expected, const fs::path& run, const Case& c, const char* what) {
-    if (in_child([&] { compare_directories(expected, run); }) != 0) {
-      std::fprintf(stderr, "%s, %s: files differ from twinex's\n", title_of(c).c_str(), what);
-      same = false;
-    }
+  // Whether the run left the files expected; a difference is reported and remembered in same.
+  bool check(const fs::path& expected, const fs::path& run, const Case& c, const char* what) {
+    if (in_child([&] { compare_directories(expected, run); }) == 0) return true;
+    std::fprintf(stderr, "%s, %s: files differ from twinex's\n", title_of(c).c_str(), what);
+    same = false;
+    return false;
   }
 
   Result run_case(const Case& c) {
@@ -424,7 +478,8 @@
         result.system[p].push_back(t.system);
         result.rounds[p].push_back(round);
         result.peak_kib[p] = std::max(result.peak_kib[p], t.peak_kib);
-        check(expected, run, c, peer_name(p));
+        const bool files_same = check(expected, run, c, peer_name(p));
+        table.add(c, round, p, t, files_same);
       }
       std::fprintf(stderr, ".");
     }
@@ -437,10 +492,13 @@
 constexpr std::string_view kUsage =
     "Usage: twinex_bench_whole_run [--sizes N,N,...] [--hosts varied,alike] [--rounds N]\n"
     "         [--baseline-rounds N] [--no-service] [--no-cold] [--no-terminal] [--no-baseline]\n"
-    "         [--no-targets] [--program PATH] [--work DIR] [--keep]\n"
+    "         [--no-targets] [--program PATH] [--work DIR] [--keep] [--times FILE]\n"
     "Times whole runs of twinex beside the floor, the honest peer and the old baseline; exit\n"
     "status 0 when every run's files equal twinex's and every target is met, 1 when files\n"
-    "differ, 2 when a target is missed. With --no-targets no target is checked.\n";
+    "differ, 2 when a target is missed. With --no-targets no target is checked.\n"
+    "With --times the figures of every timed run are written to FILE as the runs end, one line\n"
+    "per run with tabs between the columns; what FILE held is replaced. FILE cannot lie in the\n"
+    "directory given with --work.\n";
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -496,6 +554,9 @@
       o.work = value();
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--times") {
+      o.times_to = value();
+      if (o.times_to.empty()) throw std::invalid_argument("--times needs the name of a file");
     } else {
       throw std::invalid_argument("unknown argument " + std::string(a));
     }
@@ -652,9 +713,26 @@
   return t.met;
 }
 
+// Whether path is dir or a place below it, links and ".." resolved as far as the names exist.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+  // Made absolute first: a relative name that does not exist yet would stay relative.
+  const fs::path whole = fs::weakly_canonical(fs::absolute(path));
+  const fs::path below = whole.lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  return !below.empty() && *below.begin() != "..";
+}
+
 int bench(const Options& o) {
   Bench b;
   b.o = o;
+  // Before anything is made or run, so that a file that cannot be written is known at once.
+  if (!o.times_to.empty()) {
+    if (!o.work.empty() && lies_in(o.times_to, o.work)) {
+      throw std::invalid_argument(
+          "the file of --times cannot lie in the --work directory, which the benchmark clears");
+    }
+    b.table.open(o.times_to, "program " + o.program + ", mode " + kMode + ", seed " +
+                                 std::to_string(o.seed) + ", " + machine());
+  }
   b.work = o.work;
   if (b.work.empty()) {
     std::string pattern = (fs::temp_directory_path() / "twinex-bench-XXXXXX").string();
